The text that `info` prints shows a course description of several lines with its later lines flush left, so they read like new settings or course items. Those later lines should be visibly indented under the description label, so readers can tell where the description ends.

ProjectInfoText puts project.Description straight after its label and adds a single "\n". That is fine for one line, but the project reader takes the description as every line up to the course tree section, so it can contain line breaks. Each later line then starts in the first column, just like the labels for resolution and description. The item loop follows directly with no separator, so the end of the description is not marked in any way.

Take the description "Basics\r\n1. Safety" with the English label. At present the output is "Course description: Basics", then "1. Safety" at the left margin, where it could pass for a numbered tree entry. With the new lines, the second line becomes "    1. Safety", four spaces in, while the first line stays beside the label. A one-line description such as "Basics" gives the same text as now.

I prefer indentation to folding the description onto one line, because folding would lose the paragraphs the author wrote. A blank line before the items would not be enough either, since a description can contain blank lines itself. Four spaces could match the indentation of a nested item, but the tree should normally open with the course item at depth 0, so the first unindented line after the description marks where the tree begins. I leave project.Description itself untouched and apply the indentation only while building this text, because the layout belongs to the listing and not to the stored value.

Line breaks need some care. The text may hold CR LF, and a lone CR also ends up as a line feed on the terminal, so both characters count as breaks and are copied unchanged. The indent is added only when a character other than a break follows one. CR LF is therefore never split, blank lines gain no trailing spaces, and a description ending in a break keeps its present ending. A test should pin down a one-line description, a CR LF description with a blank line in the middle, and one that ends in a break.

@@ -42,6 +42,22 @@
     if (resolution >= 0 && resolution < static_cast<int>(kCourseResolutions.size()))
         return kCourseResolutions[static_cast<std::size_t>(resolution)];
     return std::to_string(resolution);
+}
+
+// The text with every line after the first indented, so that a value of several lines stays apart
+// from what is printed below it. Line breaks (CR LF, LF or CR) are kept as they are, and empty
+// lines get no indentation.
+std::string IndentLaterLines(const std::string& text) {
+    std::string out;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (afterBreak && !isBreak)
+            out += "    ";
+        out += c;
+        afterBreak = isBreak;
+    }
+    return out;
 }
 
 // Each item's number of ancestors, in one pass: every chain is walked once,
@@ -117,7 +133,8 @@
     out += Label("lbCourseName", "Course name:") + " " + project.Title + "\n";
     out += Label("lbVersion", "Course version:") + " " + project.CourseVersion + "\n";
     out += Label("lbResolution", "Resolution:") + " " + ResolutionText(project.Resolution) + "\n";
-    out += Label("lbDescription", "Course description:") + " " + project.Description + "\n";
+    out += Label("lbDescription", "Course description:") + " " +
+           IndentLaterLines(project.Description) + "\n";
     const std::vector<int> depths = ItemDepths(project);
     for (std::size_t i = 0; i < project.Items.size(); ++i) {
         const auto& item = project.Items[i];
